The event trigger pad in the widget gallery can be dragged sideways until none of it is left on the canvas, and then it cannot be grabbed again. Keep enough of it in reach to drag it back, and keep it under the pointer when a drag overshoots and returns.

The Drag handler adds `d.delta.x` to the pad's current x and passes the sum straight to `SetLocalPosition`, with no limit. The pad is 560 wide and the canvas is 720 wide with its origin at the centre, so the canvas's right edge is at x = 360. Once the pad's x reaches 640, its left edge is at 360 and nothing of it is left to press. The pad then stays out of reach until the scene is built again.

I limit the pad's centre to the canvas, from -360 to 360. Half of the pad, 280 units, therefore stays in reach at either extreme. Keeping the whole pad on the canvas would be stricter, but it would leave only 80 units of travel each way, which is a poor demonstration of dragging. Clamping the pad's current x plus the delta would be the shortest fix, but it discards the overshoot: when the pointer turns back, the pad would leave the limit at once and slide out from under it. So I accumulate the deltas in `wantedX`, without a limit, and clamp only the position that the pad receives. I keep using `delta` rather than `pressPosition`, so a drag within the limits moves the pad as it does today.

`wantedX` has to outlive `AddControls` and be common to two handlers, hence a `shared_ptr` captured by both. The Down handler sets it to the pad's actual x, so overshoot from one drag does not carry into the next. That handler still changes the label to "Pressed", and y is still left alone. `std::clamp` and `std::make_shared` call for `<algorithm>` and `<memory>`.

From x = 0, a drag by (12, 5) gives x = 12 under both versions. A drag of 620 to the right currently gives x = 620, which leaves a strip 20 wide on the canvas; with the limit, the pad stops at 360 while `wantedX` is 620. Moving back by 100 in the same drag brings `wantedX` to 520, so the pad stays at 360, and it follows again once `wantedX` drops below 360. A test should pin down the stop at both limits, this return after an overshoot, and a fresh press at the limit that moves the pad inwards immediately.

@@ -6,6 +6,9 @@
  * sheet. Positions are fixed numbers, so a new widget needs a free place on the canvas.
  */
 #include "app/widget_gallery.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/button.h"
 #include "engine/dropdown.h"
@@ -133,12 +136,20 @@
     GameObject* pad = Box(root, "EventTriggerPad", {0, 90}, {560, 80}, {0.95f, 0.9f, 0.75f, 1});
     Text* padText = Label(pad, "Label", {0, 0}, {540, 70}, "Event trigger: drag me", 28);
     auto* trigger = pad->AddComponent<EventTrigger>();
+    // Where the drag would put the pad if there were no limit. Kept apart from the pad's position,
+    // so that a pointer coming back from beyond the limit finds the pad where it held it.
+    auto wantedX = std::make_shared<float>(0.0f);
     // Only the horizontal part is used: a drag by (12, 5) from x = 0 moves the pad to x = 12 and
-    // leaves y at 90. This handler sets no limit at the canvas edge.
-    trigger->Add(PointerEventKind::Drag, [pad](PointerEventData& d) {
-        pad->SetLocalPosition(pad->LocalPosition().x + d.delta.x, pad->LocalPosition().y);
+    // leaves y at 90. The pad's centre stays on the canvas, so half of it can always be grabbed.
+    trigger->Add(PointerEventKind::Drag, [pad, wantedX](PointerEventData& d) {
+        *wantedX += d.delta.x;
+        const float limit = kCanvasWidth / 2;
+        pad->SetLocalPosition(std::clamp(*wantedX, -limit, limit), pad->LocalPosition().y);
     });
-    trigger->Add(PointerEventKind::Down, [padText](PointerEventData&) { padText->text = "Pressed"; });
+    trigger->Add(PointerEventKind::Down, [pad, padText, wantedX](PointerEventData&) {
+        *wantedX = pad->LocalPosition().x;
+        padText->text = "Pressed";
+    });
 }
 
 void AddScrollView(GameObject* root) {
